The tests for an unsummable sequence and for a missing table still pass if the error report is written before the terminal is given back. The unsummable-sequence test also ignores the result file. Both tests should catch these faults, because users would see a garbled terminal or wrong output.

Both error tests rely on `stoppedWith` for the end of the run. That assertion checks two things: standard output holds the error report alone, and the last event is the exit with the given number. It does not check when the terminal is restored. A run whose events end with "stdout ...", "restore", "exit 201" therefore passes `StopsWith201AfterTheTitle` today, although the report goes out while the program still holds the display. The missing-table test has the same gap with "exit 2".

The event log already records what is needed, so I use `hasInOrder`, which matches "stdout" by its first word. For the unsummable sequence I expect "open bsa.txt", "restore", "stdout", "exit 201" in that order. The faulty ending above then fails, because no "stdout" follows "restore", while "restore", "stdout ...", "exit 201" passes. For the missing table I start the list with "create eredmeny.txt" and "open aminosav.txt". The check that the old contents are gone depends on the result file being created, and the list now also pins that creation comes before the attempt to open the table. Changing `stoppedWith` itself would reach every test that uses it, and its contract covers only the report and the exit, so I keep the order checks in the two tests.

The unsummable test also compares only the screen, so a result file that is empty or holds too much goes unnoticed. The screen stops at `screenUpToFormula()`, and by its contract `fullBlocks` gives what the result file keeps of such lines: the complete 128-byte blocks. If those lines came to 300 bytes, the file would have to hold the first 256, whereas today any contents pass. Taking the text once as `written` lets both comparisons use the same expectation.

`hasInOrder` allows other events in between, so reads, writes and closes do not make the checks brittle. I print the events on failure, since a bare false would not show which step is out of place. The three unsummable cases all stop with 201 after the title, so one set of expectations serves them all. The program most likely ends both error numbers through the same path, so I expect no change to it.

@@ -116,8 +116,14 @@
   // formula section.
   fake.files.files["bsa.txt"] = GetParam().sequence;
   EXPECT_EQ(run(), kValueOutOfRange);
-  EXPECT_EQ(fake.console.screen, screenUpToFormula());
+  const std::string written = screenUpToFormula();
+  EXPECT_EQ(fake.console.screen, written);
+  // The stop leaves the result file with its full blocks only; the rest was still in the buffer.
+  EXPECT_EQ(fake.files.files["eredmeny.txt"], fullBlocks(written));
   EXPECT_TRUE(stoppedWith(fake, kValueOutOfRange));
+  // `stoppedWith` does not look at the terminal, which is given back before the report is written.
+  EXPECT_TRUE(hasInOrder(fake.events, {"open bsa.txt", "restore", "stdout", "exit 201"}))
+      << testing::PrintToString(fake.events);
 }
 
 // The lower-case m has no entry, though M has. On the empty line the first byte is the carriage
@@ -139,6 +145,11 @@
   EXPECT_EQ(fake.console.screen, "");
   EXPECT_EQ(fake.files.files["eredmeny.txt"], "");
   EXPECT_TRUE(stoppedWith(fake, kFileNotFound));
+  // The result file is created before the table is asked for, and even this early a stop gives the
+  // terminal back before the report is written.
+  EXPECT_TRUE(hasInOrder(fake.events, {"create eredmeny.txt", "open aminosav.txt", "restore",
+                                       "stdout", "exit 2"}))
+      << testing::PrintToString(fake.events);
 }
 
 TEST_F(ProgramTest, TheBreakKeyDuringTheReportEndsWith255) {
